When a group carries an auxiliary geometry or attribute video whose codec the decoder does not support, the failure is reported too late. The main geometry streams, or the main attribute streams of the first partition, are decoded in full first, and their pictures are then useless because the operation fails anyway. An unsupported auxiliary codec should make the geometry or attribute operation fail before it decodes any video, as an unsupported main codec already does. The result codes for unsupported codecs must stay as they are, and groups without auxiliary video must not be affected by their auxiliary codec id.

The geometry and attribute operations treat their two codec choices differently. The main codec is resolved through getCodecId near the top, and VIDEO_CODEC_UNSUPPORTED returns a failure at once. The auxiliary codec is resolved only where the auxiliary video is about to be decoded, which is after the main streams. For geometry that is after the whole main loop, and for attributes it is inside the partition loop, after the main streams of partition 0. The comment there even says so.

That contradicts the comment above getCodecId, which promises that the callers turn VIDEO_CODEC_UNSUPPORTED into a failure before any decoding starts. This holds for the main codecs but not for the auxiliary ones. Nothing forces the late check: the inputs of getCodecId are the parameter set, the codec id and the decoder's codec table, and decoding the main streams should change none of them. The answer is therefore already known when the method starts.

The case is narrow but real. For the profile groups with a fixed codec, the codec id is only traced, so main and auxiliary videos get the same answer and the main check already catches a failure. The two can differ only for CODEC_GROUP_MP4RA, where each id selects its own table entry. A stream can map the main id to a supported codec and leave the auxiliary id unmapped, or map it to a codec this library does not decode.

Take geometry in CODEC_GROUP_MP4RA with separate map streams, a mapCount of 2, a main id mapped to a supported codec and an auxiliary id of 3 that has no mapping. Today the loop decodes m = 0 and m = 1, then getCodecId returns VIDEO_CODEC_UNSUPPORTED for id 3 and the method returns OTHER_VIDEO_FAILED, which is 1. With the choice made up front, the method returns the same 1 with no call to decodeVideo at all.

Attributes behave the same way. With two partitions, two map streams each and an unsupported auxiliary codec, the present code decodes both main streams of partition 0 before it returns 1. Partition 1 is never reached. After the change the method returns 1 before the partition loop begins. When all codecs are supported, the decoding order inside the loop stays as it is: each partition's main streams first, then its auxiliary video.

I want both codecs chosen in one step, by a small helper in the unnamed namespace that both methods share. It returns the main codec, the auxiliary codec and a failure result. It can call getCodecId on the decoder from outside the class because that method is public and const, so no declaration elsewhere has to change. I could instead paste a second check into each method, but then the rule that nothing is decoded before all codecs are known would live in two places, which could drift apart.

The result codes need care because the two methods differ. Geometry returns MAIN_VIDEO_FAILED, which is 4, for an unsupported main codec and OTHER_VIDEO_FAILED for an auxiliary one, while attributes use OTHER_VIDEO_FAILED for both. The helper therefore takes the main failure code as a parameter and always uses OTHER_VIDEO_FAILED for the auxiliary video. It tests the main codec first, so a geometry group with both codecs unsupported still returns 4.

One combination does give a different code. If a main geometry stream fails to decode and the auxiliary codec is unsupported as well, the present code returns 4 because it meets the broken stream first. The new code returns 1, since it never tries that stream. I accept this: 1 is the documented result for a failed auxiliary video, and the decoder's own callers of decodeVideoJob only compare the result with 0. Avoiding the change would mean decoding the main streams just to find out whether they are broken, which is exactly the waste I want to remove.

The auxiliary codec id must not matter when the group has no auxiliary video. A parameter set can hold an id there that no mapping names, and such a group decodes correctly today because the id is never looked up. The helper therefore takes the context's flag and calls getCodecId for the auxiliary id only when that flag is set. Otherwise the auxiliary codec stays VIDEO_CODEC_UNSUPPORTED and the failure stays 0. That value is never used, because the auxiliary branches test the same flag.

The trace output shifts a little as a consequence. getCodecId prints a line on each call, so the line for the auxiliary video now comes before the main videos are decoded. For attributes it is printed once per group instead of once per partition, since the auxiliary codec is the same for every partition. An unsupported auxiliary codec also no longer prints the GeometryAux or AttributeAux heading, because the method has already returned. The message texts themselves do not change.

Three comments have to follow the code. The one above getCodecId should say that its promise covers auxiliary videos too. The one above the geometry method should separate the codec failure, which leaves nothing decoded, from a stream that fails to decode, after which earlier videos stay in the context. The one in the partition loop describes exactly the behaviour that goes away, so it must be replaced.

A test can install a counting function through setVideoDecodeFunction and use CODEC_GROUP_MP4RA with the main id mapped and the auxiliary id unmapped. It should expect zero calls and a result of 1 from both operations when the auxiliary flags are set. With the flags off and the same ids, the main streams should still be decoded and the result should be 0. A third case with both geometry codecs unsupported should pin the result of 4, and a fully supported group with two partitions should pin the order of the calls.

@@ -20,6 +20,35 @@
 // Both codes are non-zero, so videoJobHook, which tests for 0, reports either as failure, while a
 // direct caller of the decode methods can still tell them apart.
 constexpr int32_t OTHER_VIDEO_FAILED = 1;
+
+// The codecs of one component's videos, chosen together before any of the videos is decoded.
+struct ComponentCodecs {
+  int32_t codecId = VIDEO_CODEC_UNSUPPORTED;
+  // Stays unsupported when the group has no auxiliary video of the component; it is not used then.
+  int32_t auxCodecId = VIDEO_CODEC_UNSUPPORTED;
+  // 0 when every video of the component can be decoded, else what the video operation returns.
+  int32_t failure = 0;
+};
+
+// Looks up the main codec and, only if the group has an auxiliary video, the auxiliary one: the id
+// of an absent video may name nothing without harm. The main codec is tested first, so mainFailure
+// is the result when both are unsupported.
+ComponentCodecs selectCodecs(const PCCDecoder& decoder, const V3CParameterSet& vps, uint32_t mainId,
+                             uint32_t auxiliaryId, bool hasAuxiliary, int32_t mainFailure) {
+  ComponentCodecs codecs;
+  codecs.codecId = decoder.getCodecId(vps, mainId);
+  if (codecs.codecId == VIDEO_CODEC_UNSUPPORTED) {
+    codecs.failure = mainFailure;
+    return codecs;
+  }
+  if (hasAuxiliary) {
+    codecs.auxCodecId = decoder.getCodecId(vps, auxiliaryId);
+    if (codecs.auxCodecId == VIDEO_CODEC_UNSUPPORTED) {
+      codecs.failure = OTHER_VIDEO_FAILED;
+    }
+  }
+  return codecs;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
 
 // The profile's codec group decides first. For the groups with a fixed codec, codecId is only
 // traced, so all videos get the same decoder; it selects a table entry only for CODEC_GROUP_MP4RA.
-// The callers turn VIDEO_CODEC_UNSUPPORTED into a failure before any decoding starts.
+// The callers turn VIDEO_CODEC_UNSUPPORTED, for a main or an auxiliary video, into a failure before
+// they decode any video of the component.
 int32_t PCCDecoder::getCodecId(const V3CParameterSet& vps, uint32_t codecId) const {
   const uint8_t group = vps.getProfileTierLevel().getProfileCodecGroupIdc();
   PCC_TRACE("video => profileCodecGroupIdc = %d codecCodecId = %d \n", group, static_cast<int>(codecId));
@@ -149,8 +179,10 @@
   return ok ? 0 : MAIN_VIDEO_FAILED;
 }
 
-// Decodes the main streams first, then the auxiliary video if the context has one. The first
-// failure ends the method, and videos decoded before it stay in the context.
+// Chooses the codecs first, so an unsupported one, main or auxiliary, fails with nothing decoded.
+// Then decodes the main streams, and after them the auxiliary video if the context has one. The
+// first stream that fails to decode ends the method, and videos decoded before it stay in the
+// context.
 int32_t PCCDecoder::decodeGeometryVideo(PCCDecodingContext& context) {
   const V3CParameterSet* vps = context.getActiveVps();
   if (vps == nullptr) {
@@ -161,9 +193,11 @@
   const bool multipleStreams = vps->getMultipleMapStreamsPresentFlag() != 0;
   PCC_TRACE("[Video] Geometry (mapCount: %d, multipleMapStreamsFlag: %d)\n", static_cast<int>(mapCount),
             static_cast<int>(multipleStreams));
-  const int32_t codecId = getCodecId(*vps, gi.getGeometryCodecId());
-  if (codecId == VIDEO_CODEC_UNSUPPORTED) {
-    return MAIN_VIDEO_FAILED;
+  const auto [codecId, auxCodecId, failure] =
+      selectCodecs(*this, *vps, gi.getGeometryCodecId(), gi.getAuxiliaryGeometryCodecId(),
+                   context.getAuxGeometryVideoFlag(), MAIN_VIDEO_FAILED);
+  if (failure != 0) {
+    return failure;
   }
   const uint8_t bitDepth = gi.getGeometry2DBitDepth();
   const uint8_t msbAlign = gi.getGeometryMSBAlignFlag();
@@ -181,10 +215,6 @@
   // the bit depth and alignment flag of the main geometry.
   if (context.getAuxGeometryVideoFlag()) {
     PCC_TRACE("[Video] GeometryAux \n");
-    const int32_t auxCodecId = getCodecId(*vps, gi.getAuxiliaryGeometryCodecId());
-    if (auxCodecId == VIDEO_CODEC_UNSUPPORTED) {
-      return OTHER_VIDEO_FAILED;
-    }
     if (!decodeVideo(VIDEO_JOB_GEOMETRY, VIDEO_GEOMETRY_RAW, nullptr, &context.getAuxGeometryVideo(), nullptr,
                      context, auxCodecId, bitDepth, msbAlign)) {
       return OTHER_VIDEO_FAILED;
@@ -219,9 +249,12 @@
   // at least once.
   const uint32_t partitions = uint32_t(ai.getAttributeDimensionPartitionsMinus1(a)) + 1;
   const uint8_t msbAlign = ai.getAttributeMSBAlignFlag(a);
-  const int32_t codecId = getCodecId(*vps, ai.getAttributeCodecId(a));
-  if (codecId == VIDEO_CODEC_UNSUPPORTED) {
-    return OTHER_VIDEO_FAILED;
+  // Both codecs are the same for every partition, so they are chosen once, before the loop below.
+  const auto [codecId, auxCodecId, failure] =
+      selectCodecs(*this, *vps, ai.getAttributeCodecId(a), ai.getAuxiliaryAttributeCodecId(a),
+                   context.getAuxAttributeVideoFlag(), OTHER_VIDEO_FAILED);
+  if (failure != 0) {
+    return failure;
   }
   PCC_TRACE("CodecId attributeCodecId = %d \n", codecId);
   const uint32_t streams = multipleStreams ? mapCount : 1;
@@ -242,14 +275,10 @@
         return OTHER_VIDEO_FAILED;
       }
     }
-    // This sits inside the partition loop, so an unsupported auxiliary codec is noticed only after
-    // the main streams of partition 0 have been decoded.
+    // Each partition has an auxiliary video of its own. Its codec is known to be supported here,
+    // because the method has returned before the loop otherwise.
     if (context.getAuxAttributeVideoFlag()) {
       PCC_TRACE("[Video] AttributeAux \n");
-      const int32_t auxCodecId = getCodecId(*vps, ai.getAuxiliaryAttributeCodecId(a));
-      if (auxCodecId == VIDEO_CODEC_UNSUPPORTED) {
-        return OTHER_VIDEO_FAILED;
-      }
       // The auxiliary keys must stay consecutive from VIDEO_ATTRIBUTE_RAW, since partition 1 uses
       // the value right after it.
       const int32_t key = VIDEO_ATTRIBUTE_RAW + static_cast<int32_t>(p);
